The round-trip test only reads each picture from a file whose name agrees with its contents, so a texture reader that trusted the extension would pass. Textures with a wrong extension should still load. Have the test cover every format under another format's extension.

The comment above EveryRowRoundTripsAndIsFoundByItsMagicAndName says that each picture is found from its first bytes and from its name, and then reads back pixel for pixel. In that setup the two clues always agree. KorvoImage promises more: it finds the format from the first bytes, whatever the file is called. If it started choosing by extension, the size and pixel checks at the end of the loop would still hold, so that promise is untested here.

I extend the loop body, because the written bytes and the expected pixels are already at hand there. The same bytes go into a second file that carries the next row's extension, and the last row wraps round to the first. I copy the bytes rather than call writeRgba with the misleading path, because the writer's treatment of names is a separate question that should not affect this check. Pairing every format with every other would be more thorough, but one neighbour each already uses every row once as contents and once as the misleading name.

Take the RLA row, which is last in the table. Today its 70 x 3 picture is read back and its 840 RGBA bytes are compared only where name and contents agree. With the new check, the same bytes also sit in a file with the first row's extension, and the read must again give width 70, height 3 and the same 840 bytes. A reader that went by the name would pass today, but would then either fail the read or return something that does not match.

Two details keep the check honest. The test first asserts that image_format_of_path gives the other row for the copy, so the name really does mislead. It also sets w and h back to zero before the second getSize, so values left from the first read cannot satisfy the size checks. The comment above the test needs to mention the new case. No library code has to change, since this is behaviour KorvoImage already documents.

@@ -10,7 +10,8 @@
 using namespace image_test;
 
 // Every row writes a picture that is found again from its first bytes and
-// its name, and reads back through the texture reader pixel for pixel.
+// its name, and reads back through the texture reader pixel for pixel, also
+// when the file carries another row's extension.
 // 70 x 3 pixels of runs and noise: IFF needs two tiles, the run-length
 // coders see both kinds of packet.
 TEST(ImageFormats, EveryRowRoundTripsAndIsFoundByItsMagicAndName) {
@@ -45,6 +46,21 @@
         EXPECT_EQ(unsigned(height), h);
         ASSERT_NE(nullptr, image.pixels());
         EXPECT_EQ(rgba, Bytes(image.pixels(), image.pixels() + rgba.size()));
+
+        // The same bytes under the next row's extension: the name now claims
+        // another format, and the texture reader still goes by the contents.
+        const ImageFormat* other = f + 1 == image_formats_end() ? image_formats_begin() : f + 1;
+        TempFile misnamed(other->extension);
+        write_bytes(misnamed.path, bytes);
+        ASSERT_EQ(other, image_format_of_path(misnamed.c_str()));
+        KorvoImage renamed;
+        ASSERT_FALSE(renamed.readFromFile(misnamed.c_str()).error());
+        w = h = 0;
+        renamed.getSize(w, h);
+        EXPECT_EQ(unsigned(width), w);
+        EXPECT_EQ(unsigned(height), h);
+        ASSERT_NE(nullptr, renamed.pixels());
+        EXPECT_EQ(rgba, Bytes(renamed.pixels(), renamed.pixels() + rgba.size()));
     }
     EXPECT_EQ(5, rows);
     EXPECT_EQ(nullptr, image_format_of_type(0));
